Spreadsheets often export a price with its currency, as in "1 234,56 €", "€ 12,50" or "12,50 EUR". Reading a decimal from a spreadsheet's file refuses such a cell today, although the amount in it is plain, so a price list formatted as currency has to be reformatted before import.

Accept the current locale's currency, as its symbol or its ISO code, after the amount, before it, or between the sign and the digits. Another currency must still be refused, as must a currency with no amount. Amounts typed by the user keep their present rules, and texts that already read keep their values.

`LireTableur` is the reading meant for spreadsheet files. It trims the text, then takes one of two ways. When the decimal separator is not a comma, or the text holds no group separator, it hands the text straight to `Lire`. Otherwise it removes the group separators first and hands the result to `Lire`. Neither way knows about a currency, and `Lire` is documented to give nothing for any text that is not a plain number.

Under French settings, take "1 234,56 €". The space after the 1 is a valid group separator, so the text goes through `SansSeparateursDeGroupes`, which stops at the comma and appends the remainder untouched. `Lire` then receives "1234,56 €" and finds no number. "12,50€" has no space at all, goes directly to `Lire`, and fails for the same reason. The amount is clear in both cells, and only the currency beside it causes the refusal.

The right place for the tolerance is `LireTableur`, not `Lire`. `Lire` also serves `LireDecimal`, which the forms use for typed text, and its contract is deliberately narrow. The tariff and hardware catalogue imports both go through `LireDecimalTableur`, so they gain the new forms together, while typed amounts keep the rules they have. The currency has to go before the group check, because the blank in "12,50 €" is not a group separator, and what remains can then follow the existing path unchanged.

I accept only the locale's own currency, not a fixed list of symbols. A cell in dollars read under French settings is not a price in euros, and dropping the sign would silently change its meaning. `QLocale::currencySymbol` gives both the symbol and the ISO code, so "€" and "EUR" come from the same source. The code has to be tried first, because a symbol can be a letter contained in the code: with "R" and "ZAR", removing the symbol from "12 ZAR" would leave "12 ZA", which is then refused.

The currency can stand in three positions. At the end, it is cut off and the blank before it trimmed. At the start, the same is done on the other side, and "€ -12,50" leaves "-12,50". Between the sign and the digits, as in "-€12,50", the sign and the number have to be joined again, so this case needs a new string and not just a view. There I accept "-", "+" or the locale's own minus sign, and I require an ASCII digit as the first non-blank character after the currency, so that "-€-5" is left as it stands and not turned into a number.

Only one occurrence is removed. "€ 12,50 €" becomes "€ 12,50", which `Lire` still refuses. "12,50 $" under French settings contains neither "€" nor "EUR", so it continues as it is and gives nothing. "€" alone becomes an empty text, which is no number either. "12€50" begins and ends with a digit, so I do not search it for a currency: some people write twelve euros fifty that way, but it is not the form this reading is meant to take, and refusing it is better than guessing.

With these rules, "1 234,56 €" becomes "1 234,56", passes the group check and reads as 1234.56. "-€12,50" becomes "-12,50" and reads as -12.5. "12 34 €" becomes "12 34", where the second group has two digits, so it is still refused. The group rule therefore applies to the amount exactly as it does without the currency. Under a decimal point, groups parted by commas stay refused too, with or without a currency.

An import can read many cells, and most of them are bare numbers. I look up the currency only when the text, after an ASCII sign, does not both begin and end with an ASCII digit. "12,50" and "-12,50" therefore skip the lookup. A text with the locale's own digits does reach it, but if it contains no currency it goes on unchanged. I query `QLocale` at that moment instead of keeping the currency in `FormeNombres`, because a new member would change the class declaration for the benefit of this one reading.

The lifetime of the stripped text needs care, since `texte` is a `QStringView`. The optional `QString` that owns the characters has to be a local variable of `LireTableur`, so that it lives until the final call to `Lire` returns. When no currency is found, the optional is empty and the view keeps pointing at the caller's text.

Tests should set the French locale and pin down "1 234,56 €", "12,50€", "12,50 EUR", "€ 12,50" and "-€12,50" with their values, including one case with a no-break space before the symbol. They should also check that "€", "12,50 $", "€ 12,50 €", "-€-5" and "12 34 €" give nothing, and that `LireDecimal` still refuses "12,50 €". One case under a locale with a decimal point and another currency would confirm that the currency follows the locale.

@@ -234,11 +234,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a currency may stand beside the number: a plain one begins, after
+// its sign, and ends with a digit.
+bool PeutPorterDevise(QStringView texte)
+{
+    if (!texte.isEmpty() && (texte.front() == u'-' || texte.front() == u'+'))
+        texte = texte.sliced(1);
+    return !texte.isEmpty() && !(EstChiffre(texte.front()) && EstChiffre(texte.back()));
+}
+
 // What spreadsheets put between the groups of three digits under a decimal
 // comma, as the French settings of the usual systems have it.
 bool EstSeparateurDeGroupes(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The amount without `devise`, which stands somewhere in `texte`: after the
+// number ("12,50 €"), before it ("€ 12,50") or between its sign and its digits
+// ("-€12,50"). Taken off once only, and left in place anywhere else, so that
+// the reading of the number refuses what remains.
+QString SansSymbole(QStringView texte, QStringView devise, QStringView moinsRegional)
+{
+    if (texte.endsWith(devise))
+        return texte.chopped(devise.size()).trimmed().toString();
+    const qsizetype position = texte.indexOf(devise);
+    const QStringView signe = texte.left(position).trimmed();
+    const QStringView nombre = texte.sliced(position + devise.size()).trimmed();
+    if (signe.isEmpty())
+        return nombre.toString();
+    const bool signeSeul = signe == u"-" || signe == u"+" || signe == moinsRegional;
+    if (!signeSeul || nombre.isEmpty() || !EstChiffre(nombre.front()))
+        return texte.toString();
+    QString montant = signe.toString();
+    montant += nombre;
+    return montant;
 }
 
 // The number without the separators that part its whole part in groups of
@@ -272,11 +302,32 @@
     return nombre;
 }
 
+// The amount without the currency of the locale; nothing when the text does
+// not show it. Another currency is no amount here, and stays in the text.
+std::optional<QString> SansDevise(QStringView texte, QStringView moinsRegional)
+{
+    const QLocale locale;
+    // The code first: the symbol may be one of its letters ("R" and "ZAR").
+    for (const auto forme : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+        const QString devise = locale.currencySymbol(forme);
+        if (!devise.isEmpty() && texte.contains(devise))
+            return SansSymbole(texte, devise, moinsRegional);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Cells in a currency format are taken too, in the locale's currency only:
+// "1 234,56 €", "12,50 EUR".
 std::optional<double> FormeNombres::LireTableur(QStringView texte) const
 {
     texte = texte.trimmed();
+    // Kept to the end of the reading: `texte` then views it.
+    const std::optional<QString> sansDevise =
+        PeutPorterDevise(texte) ? SansDevise(texte, moinsRegional) : std::nullopt;
+    if (sansDevise)
+        texte = *sansDevise;
     // Under a decimal point spreadsheets part the groups with commas, which stay refused.
     if (separateur != u"," || std::none_of(texte.begin(), texte.end(), EstSeparateurDeGroupes))
         return Lire(texte);
